The EachUnlocksAndSignsForItsAddress test unlocks the foreign key files strictly one after another, and each unlock is a deliberately expensive key derivation, so the waits add up while other cores sit idle. Make it finish sooner on a multi-core machine. Every key must still get every present check, with failures naming its file, and a single key store must still hold several unlocked keys.

The test makes one KeyStore and walks through keys_ in a plain loop, calling find, unlock and then the signing checks for each key. The expensive call is store.unlock, because it has to run the key file's scrypt or PBKDF2 derivation, which is slow by design. Parsing, signing and sender recovery should be tiny beside it. The derivations do not depend on each other, yet the loop makes each one wait for the one before, so the test takes the sum of all of them.

I can't make a derivation cheaper, since the foreign parameters are what the test is about, and calling a lower-level decrypt function would bypass the unlock path. What remains is to overlap the derivations. KeyStore keeps its unlocked keys in an ordinary map and promises nothing about concurrent use, so two threads must not unlock through the same object. Separate KeyStore objects over the same directory only read the files here, so each worker gets its own.

One thread per key would be the obvious shape, but then every store would hold exactly one key. Today the later keys are looked up and used for signing while earlier ones are still unlocked in the same store, and that would catch a lookup returning the wrong key. With two workers, any list of three or more keys leaves at least one store holding several. Two workers also limit memory: the key store accepts scrypt files needing up to 256 MiB, so at most about 512 MiB is in use at once. A fixed split of the list could put the dearest files on the same worker, so both take the next index from an atomic counter instead.

Suppose there are five keys that each cost the same time t. The present loop needs about 5t. With two workers on two free cores, one handles three keys and the other two, so the test needs about 3t. The counter hands out 0 to 4 once each, and a worker that draws 5 fails the i < keys_->size() test and stops. With a single key, one worker does it and the other finishes at once, so the time stays about t. On a single core the total work is the same and there is little to gain.

The checks move into a lambda that returns void, so the ASSERT macros still work, and SCOPED_TRACE applies per thread, so a failure still names its own file. A failed ASSERT now ends only that key's checks instead of the whole test, which reports more rather than less. I use std::async rather than a bare std::thread because get() passes an exception on to the test, and the future's destructor waits if the calling thread throws first. tx and the counter are declared before the future, so they outlive the second worker. The signing and hashing code probably has no unguarded shared state, but that still has to be checked, ideally with a thread sanitizer run.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -150,18 +152,18 @@
 }
 
 TEST_F(ForeignKeyFiles, EachUnlocksAndSignsForItsAddress) {
-  KeyStore store(keyStoreDir());
   eth::LegacyTx tx;
   tx.nonce = 7;
   tx.gasPrice = 1000000000;
   tx.gasLimit = 21000;
   tx.to = addressOf("0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed");
   tx.value = 12345;
-  for (const auto& key : *keys_) {
+  const auto checkKey = [&tx](KeyStore& store, const Foreign& key) {
     SCOPED_TRACE(key.name);
     auto found = store.find(Account{key.address, {}});
     ASSERT_TRUE(found) << found.error().message();
     EXPECT_EQ(fs::path(found->url.path).filename().string(), key.name);
+    // The slow step: it runs the file's own scrypt or PBKDF2 derivation.
     auto unlocked = store.unlock(*found, key.passphrase);
     ASSERT_TRUE(unlocked) << unlocked.error().message();
     auto secret = store.unlockedKey(key.address);
@@ -174,7 +176,19 @@
     auto sender = eth::recoverSender(*decoded);
     ASSERT_TRUE(sender) << sender.error().message();
     EXPECT_EQ(*sender, key.address);
-  }
+  };
+
+  // Two workers share the keys, so that two derivations run at a time. Each has a key store of its
+  // own (one KeyStore is not for two threads at once). There are only two of them so that a store
+  // still holds several unlocked keys while it signs, and to bound the memory scrypt takes.
+  std::atomic<std::size_t> next{0};
+  const auto worker = [&next, &checkKey] {
+    KeyStore store(keyStoreDir());
+    for (std::size_t i = next++; i < keys_->size(); i = next++) checkKey(store, (*keys_)[i]);
+  };
+  auto second = std::async(std::launch::async, worker);
+  worker();
+  second.get();  // passes on an exception of the second worker
 }
 
 TEST_F(ForeignKeyFiles, WrongPassphraseIsThePlainDecryptError) {
